The chooser number tests leave gaps where a wrong range could pass. For an accepted range they compare the lower bound but not the upper one, and they try no value below a range. Nothing checks that a typed range picks the same whole-number extensions when compared by value as when compared by the padded texts the server uses, so the two could drift apart unnoticed. Please cover these, along with a few more malformed numbers and extension values. A wrongly accepted range, or a wrong value for a Null extension, should also show up as an ordinary, readable test failure.

The range test reads two typed bounds through ReadExtensionRange and compares has_value(), the refusal text and range->low. It never looks at range->high. If the function copied the lower bound into both fields, the row " 5 " to "6" would still pass, because 5.0 is the only number checked. That is a serious hole for a function whose whole result is a pair, so the table needs an expected upper bound beside the lower one.

The same loop has a second weakness. It dereferences c.lowValue whenever a range comes back, but that optional is empty in the rows that expect a refusal. Suppose "100" to "99" were wrongly accepted: the has_value() check would fail and the test would run on, as its comment says, and then *c.lowValue would read an empty optional, which is undefined behaviour. The test misbehaves in exactly the situation it exists to report.

I can fix that without another branch. std::optional defines equality against a plain value, and an empty optional is unequal to any double. So I compare range->low with c.lowValue and range->high with c.highValue directly. For the wrongly accepted "100" to "99", this gives two ordinary failures that show the bound beside an empty expectation. The alternative is to guard the block with c.lowValue as well, but that would hide the bounds the function actually returned, and those are useful when diagnosing the fault.

Two more rows make the table tell more. "0099" to "+100.5" should give 99.0 and 100.5, so the two bounds differ clearly, the leading zeros carry no weight and the fraction survives. "-5" to "-1" is in ascending order but negative at both ends, so it must be refused with kRangeOutOfOrder. The present negative rows each have only one negative bound, and "1" to "-5" is also in descending order, so it would be refused even without a rule about negative numbers.

Contains is checked at 99, at 100 and at 100.5 for the range 99 to 100. The first two show that both bounds belong to the range, and the third that values above it are rejected. No value below the range is tried, so a comparison that ignored low would pass. I add 98.5 as a rejected value and 99.5 as an accepted one strictly between the bounds.

The table for NumberInText already refuses "1.2.3" and a text of 400 nines. I add "-" and ".", which contain no digit, "- 5", where a blank separates the sign from its digits, and "1,000". The last one matters because the database value type accepts thousands commas in its own numeric conversion, so someone could plausibly route typed bounds through it and change what the boxes accept. The contract of NumberInText allows only blanks around, a sign, digits and one decimal point. I leave out ".5" and "5.", because that wording does not settle them clearly and a test should not invent a rule.

ExtensionValue is more lenient, since it takes the number with which a text begins. I add "1.5.3", which should stop at the second point and give 1.5, and "#12", which begins with no digit and gives 0. I also add an Empty value, whose text is empty, and a numeric value of 150, because an extension may arrive from a database row as a number rather than as text. I avoid "1e3" here: whether an exponent can continue a number is not spelled out for this function.

The failure message of that loop has a trap of its own. It streams c.extension.toText(), and toText() throws error 94 for a Null. The message is built only when the comparison fails, so the trap stays hidden today. If ExtensionValue returned, say, 1 for the Null row, the exception would escape while the message was being built, the expected and actual values would be lost, and the rows after it would not run. Choosing the label "Null" when isNull() holds keeps that an ordinary failure, and the brackets make blank texts readable.

The largest gap lies between the functions. The choosers compare an extension by value through Contains, while the server compares padded texts, and both are meant to select the same extensions from one typed range. The existing padded checks look at individual numbers, such as 1e25 stopping at twenty nines. They do not show that a range read from the boxes selects the same extensions along both paths, so I add a test that takes typed texts all the way through.

For each range, the new test states the first and last whole number that should be admitted, and then puts each number from 0 to 120 to both comparisons. Stating the expected numbers matters: if I only compared the two results with each other, both paths could be wrong in the same way. The padded form of the extension is built in the test itself from twenty digits, so it does not depend on the functions under test.

Two ranges show what this catches. For "9" to "100" the padded bounds end in 009 and 100, and the number 50 is admitted both by value and by text. Without padding, "9" would sort after "100" and the text comparison would admit nothing. For "99.2" to "99.8" the lower bound rounds up to 100 and the upper bound rounds down to 99, so no whole number is admitted on either path. I write that row with first 100 and last 99, which makes the expected condition false for every number.

The new test uses ASSERT_TRUE for the range, because it dereferences the result to build the bounds and cannot continue without it. A SCOPED_TRACE names the range, so each failing number is reported with the bounds that produced it. I keep the comparison to whole numbers because the padded form represents nothing else; a fractional extension such as 99.5 has no counterpart in it. The opening comment also needs to mention this agreement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // How the choosers read numbers: the texts that are numbers, the ranges the boxes make,
-// the value of an extension, and the padded bounds the server compares.
+// the value of an extension, the padded bounds the server compares, and that a typed range admits
+// the same whole numbers by value as by padded text.
 
 #include "export/selection/ChooserNumbers.h"
 
@@ -33,6 +34,10 @@
         {"1 2", std::nullopt},
         {"1e3", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1,000", std::nullopt},
         {std::string(400, '9'), std::nullopt}, // past what a double holds
     };
     for (const auto& c : cases)
@@ -45,34 +50,41 @@
     {
         const char* low;
         const char* high;
-        std::optional<double> lowValue; // none: refused
+        std::optional<double> lowValue; // both none: refused
+        std::optional<double> highValue;
         std::string refusal;
     } cases[] = {
-        {"100", "100", 100.0, ""},
-        {" 5 ", "6", 5.0, ""},
-        {"0", "0", 0.0, ""},
-        {"100", "99", std::nullopt, kRangeOutOfOrder},
-        {"-1", "5", std::nullopt, kRangeOutOfOrder},
-        {"1", "-5", std::nullopt, kRangeOutOfOrder},
-        {"abc", "5", std::nullopt, kRangeNotNumbers},
-        {"1", "", std::nullopt, kRangeNotNumbers},
+        {"100", "100", 100.0, 100.0, ""},
+        {" 5 ", "6", 5.0, 6.0, ""},
+        {"0", "0", 0.0, 0.0, ""},
+        {"0099", "+100.5", 99.0, 100.5, ""},
+        {"100", "99", std::nullopt, std::nullopt, kRangeOutOfOrder},
+        {"-1", "5", std::nullopt, std::nullopt, kRangeOutOfOrder},
+        {"1", "-5", std::nullopt, std::nullopt, kRangeOutOfOrder},
+        {"-5", "-1", std::nullopt, std::nullopt, kRangeOutOfOrder},
+        {"abc", "5", std::nullopt, std::nullopt, kRangeNotNumbers},
+        {"1", "", std::nullopt, std::nullopt, kRangeNotNumbers},
     };
     for (const auto& c : cases) {
         // The string starts with old text, so an accepted range has to be seen to empty it: the
         // rows that expect "" would fail if the earlier message were left standing.
         std::string refusal = "earlier";
         const std::optional<ExtensionRange> range = ReadExtensionRange(c.low, c.high, &refusal);
-        // Only has_value() is compared here, since a failed EXPECT lets the test run on; the bound
-        // itself is read below once the range is known to exist.
+        // Only has_value() is compared here, since a failed EXPECT lets the test run on; the bounds
+        // are read below once the range is known to exist. They are compared with the optionals as
+        // they are, which are empty when a range that should be refused was accepted.
         EXPECT_EQ(range.has_value(), c.lowValue.has_value()) << c.low << ".." << c.high;
         if (range) {
-            EXPECT_EQ(range->low, *c.lowValue);
+            EXPECT_EQ(range->low, c.lowValue) << c.low << ".." << c.high;
+            EXPECT_EQ(range->high, c.highValue) << c.low << ".." << c.high;
         }
         EXPECT_EQ(refusal, c.refusal) << c.low << ".." << c.high;
     }
     const ExtensionRange range{99, 100};
     EXPECT_TRUE(range.Contains(99));
     EXPECT_TRUE(range.Contains(100));
+    EXPECT_TRUE(range.Contains(99.5));
+    EXPECT_FALSE(range.Contains(98.5));
     EXPECT_FALSE(range.Contains(100.5));
 }
 
@@ -87,9 +99,12 @@
     } cases[] = {
         {db::Value("0100"), 100}, {db::Value(" 42"), 42}, {db::Value("12#3"), 12}, {db::Value("abc"), 0},
         {db::Value(""), 0},       {db::Value::null(), 0}, {db::Value("1.5"), 1.5},
+        {db::Value("1.5.3"), 1.5}, {db::Value("#12"), 0}, {db::Value(), 0}, {db::Value(150), 150},
     };
+    // toText() throws for a Null, which would replace the failure of that row by an exception.
     for (const auto& c : cases)
-        EXPECT_EQ(ExtensionValue(c.extension), c.value) << c.extension.toText();
+        EXPECT_EQ(ExtensionValue(c.extension), c.value)
+            << "[" << (c.extension.isNull() ? std::string("Null") : c.extension.toText()) << "]";
 }
 
 TEST(ChooserNumbersTest, PaddedBoundsAdmitTheWholeNumbersOfTheRange)
@@ -105,5 +120,39 @@
     EXPECT_EQ(PaddedUpperBound(1e25), "99999999999999999999");
 }
 
+// A typed range has to pick the same extensions here, by value, as on the server, by padded text.
+// Each whole number is put to both comparisons, and both are held to the numbers the row states.
+TEST(ChooserNumbersTest, TypedRangeAdmitsTheSameExtensionsByValueAndByText)
+{
+    const struct
+    {
+        const char* low;
+        const char* high;
+        int first; // above last: no whole number is admitted
+        int last;
+    } cases[] = {
+        {"0", "0", 0, 0},
+        {"9", "100", 9, 100}, // as bare texts "9" would come after "100"
+        {" +0099", "101 ", 99, 101},
+        {"98.5", "101.5", 99, 101},
+        {"99.2", "99.8", 100, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        std::string refusal;
+        const std::optional<ExtensionRange> range = ReadExtensionRange(c.low, c.high, &refusal);
+        ASSERT_TRUE(range.has_value()) << refusal;
+        const std::string lower = PaddedLowerBound(range->low);
+        const std::string upper = PaddedUpperBound(range->high);
+        for (int number = 0; number <= 120; ++number) {
+            const std::string extension = std::to_string(number);
+            const std::string padded = std::string(20 - extension.size(), '0') + extension;
+            const bool admitted = c.first <= number && number <= c.last;
+            EXPECT_EQ(range->Contains(ExtensionValue(db::Value(extension))), admitted) << extension;
+            EXPECT_EQ(lower <= padded && padded <= upper, admitted) << padded;
+        }
+    }
+}
+
 } // namespace
 } // namespace chooser
